The checks of the disk-full test and the loaded-library lookup use fixed situations only. No check makes errno disagree with an error code passed as an argument. Real failed writes are direct ones, although buffered output reports a full disk later, at the flush or at the close. The lookup is asked about libraries that are present or absent from the start, but not about one that arrives while the program runs. Please cover these situations, so that an answer taken from stale state gets noticed. The existing checks must keep their meaning.

The helpers under test answer questions about the state of the process at the moment of the call. `Utils::isDiskFullError()` reads the last system error, and `Utils::moduleFileVersion` reports on a library already loaded into this process. The danger with such functions is that they answer from the wrong state: an errno that belongs to another failure, or an earlier view of what is loaded. The present checks mostly leave that state alone, so I want a few that move it on purpose.

The smallest gap is in `diskFullCodes`. The first comparison calls `Utils::isDiskFullError(code)` without setting errno, so errno holds whatever earlier calls left there. The header describes this overload as giving the answer for a given system error code, so errno should have no influence. Nothing in the present lines checks that, because errno has an accidental value during the call.

Take the row with EACCES, where `full` is false. Today the argument is EACCES and errno is probably some unrelated value, so an implementation that mixed in errno could still return false and pass. With the new line, errno is ENOSPC during that call, and the same faulty implementation returns true and fails. In a row with ENOSPC as the code, errno becomes EACCES, so an implementation that reads errno instead of its argument is caught from the other side.

I choose the errno value from `full` instead of adding a column for it. The expected answer already says which kind of code is the opposite one, and each row then gets the stricter check without any change to the table. The second half stays as it is: errno is set to `code` again just before the overload without an argument runs, so the value I plant cannot leak into that check.

The second gap is the buffered write. The file comment speaks of codes left behind by real failed writes, and those go through `write()` directly. A program that writes through a stream sees something different. The stream accepts the bytes, the write call looks successful, and ENOSPC appears only when the buffer is sent to the device. That happens at a flush or, if nobody flushes, at the close. The header promises an answer read right after a failed write, so both moments deserve a check.

For this I use `std::FILE` on `/dev/full`. `QFile` would be the more Qt-like choice, but its `flush()` and `close()` run more code after the failing system call, and I would have to rely on that code to leave errno alone. The C stream is closer to the system call, and POSIX specifies ENOSPC as the errno for both `fflush` and `fclose` when no space is left.

Two rows cover the two moments, with a bool column that says whether the stream is flushed. For the first row, `fwrite` accepts the 8 bytes of "payload", counting its terminating zero, then `fflush` returns EOF and errno is ENOSPC. For the second row, `fwrite` again accepts 8 bytes and `fclose` is the call that returns EOF. In both rows the expected answer of `Utils::isDiskFullError()` is true.

Some details keep this test honest. I request full buffering with `setvbuf` and a size of BUFSIZ, so that the short payload cannot reach the device during `fwrite`. I set errno to 0 after `fwrite`, so that a disk-full code can come only from the flush or the close. The answer is fetched immediately after the failing call, before the remaining `fclose` and before any QCOMPARE, since each of these may overwrite errno. In the row that closes the stream directly, the stream must not be closed a second time, so the later `fclose` runs only in the flush row. If `/dev/full` cannot be opened, the test skips, because there is then no full device to write to.

The third gap is in the module lookup. The table has rows for loaded libraries and for absent ones, and each name gets one fixed answer. A lookup that took a list of loaded libraries at its first call and kept it would pass all of that. The contract speaks of a library already loaded, which must include one loaded a moment ago.

Qt SQL is the right library for this, because the row "installed but not loaded" already depends on `libQt5Sql.so.5` being absent. The new check asks for that name and expects an empty string, loads the library with `QLibrary`, and asks again. On Qt 5.15.8 the first answer is empty and the second is "5.15". Both the `QString` overload and the wide-character overload are asked after the load, as the table-driven check already does for its rows.

The path matters. If I gave `QLibrary` a bare name, the loader could find another installed Qt release first, and the expected version would then be wrong through no fault of the helper. So I build the path from `QLibraryInfo::location(QLibraryInfo::LibrariesPath)`, which belongs to the Qt that is running. If loading fails, for example because Qt SQL is not installed, the test skips instead of failing.

Loading a library changes the process for everything that runs afterwards. Qt Test runs the slots in the order of their declaration, so I declare the loading slot last and say so in the file comment. I do not unload the library and then check for an empty answer, since unloading is only a request and the loader may keep the library mapped. The comment above the Qt SQL row says that the program does not load it, which would become misleading, so it now states that the row holds only until the last slot runs.

The expected Qt version is computed inside `moduleFileVersion_data` today, by splitting `qVersion()` and joining the first two parts. The new check needs the same value, and a second copy could drift from the first. I move the computation into a static function, `runningQtVersion()`, and let `qtVersion` take its result. The calculation is the same, so 5.15.8 still gives 5.15 and the rows that use `qtVersion` keep their expectations.

The rest is small. `QLibrary`, `QLibraryInfo` and `cstdio` need includes, and Qt Core and the standard library already provide them, so the test should need no further library at link time. The implementation of the helpers still has to be checked against these cases by running the test, but each expectation follows from what the header states: the given code decides, the last failed write decides, and a library counts once it is loaded.

@@ -1,16 +1,21 @@
 /*
  * Checks the disk-full test and the library-version helpers of Utils against fixed tables and
  * against the running system. Error codes go in both as an argument and through errno, first set
- * by hand and then left behind by real failed writes. Version parsing is tested on bare file
- * names, while the module lookup is asked about libraries that are or are not loaded into this
- * very process. The tests that go through errno depend on reading it straight after it was set,
- * before another call can change it.
+ * by hand and then left behind by real failed writes, direct and buffered. Version parsing is
+ * tested on bare file names, while the module lookup is asked about libraries that are or are not
+ * loaded into this very process, and about one that gets loaded while the test runs. The tests
+ * that go through errno depend on reading it straight after it was set, before another call can
+ * change it. The slot that loads a library must stay the last one, because the slots before it
+ * count on that library being absent.
  */
 #include "utils/utils.h"
 
+#include <QLibrary>
+#include <QLibraryInfo>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +27,14 @@
     void diskFullCodes_data();
     void diskFullCodes();
     void diskFullAfterFailedWrite();
+    void diskFullAfterBufferedWrite_data();
+    void diskFullAfterBufferedWrite();
     void sharedObjectVersion_data();
     void sharedObjectVersion();
     void moduleFileVersion_data();
     void moduleFileVersion();
+    // Last on purpose: it leaves Qt SQL loaded.
+    void moduleFileVersionAfterLoading();
 };
 
 void tst_Platform::diskFullCodes_data()
@@ -47,6 +56,8 @@
     QFETCH(int, code);
     QFETCH(bool, full);
 
+    // The given code alone decides, so errno holds a code of the opposite kind during this call.
+    errno = full ? EACCES : ENOSPC;
     QCOMPARE(Utils::isDiskFullError(code), full);
     // The overload without an argument takes its code from errno, so nothing may run between this
     // line and the call below.
@@ -77,6 +88,41 @@
     ::close(readOnly);
     QCOMPARE(refused, ssize_t(-1));
     QVERIFY2(!fullAfterBadFd, "a write to a read-only descriptor was taken for disk full");
+}
+
+void tst_Platform::diskFullAfterBufferedWrite_data()
+{
+    QTest::addColumn<bool>("flushFirst");
+
+    // A buffered stream takes the data without complaint. The device refuses it only when the
+    // buffer is written out, which happens at a flush or, without one, at the close.
+    QTest::newRow("failure at the flush") << true;
+    QTest::newRow("failure at the close") << false;
+}
+
+void tst_Platform::diskFullAfterBufferedWrite()
+{
+    QFETCH(bool, flushFirst);
+
+    std::FILE* file = std::fopen("/dev/full", "w");
+    if (!file)
+        QSKIP("/dev/full is not available");
+    // Asks for full buffering, so the short payload cannot reach the device during fwrite().
+    const int buffering = std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+    const char data[] = "payload";
+    const size_t accepted = std::fwrite(data, 1, sizeof data, file);
+    // Cleared, so that a disk-full code can only come from the call below.
+    errno = 0;
+    const int result = flushFirst ? std::fflush(file) : std::fclose(file);
+    // Fetched before anything else runs, as the calls below may overwrite errno.
+    const bool full = Utils::isDiskFullError();
+    if (flushFirst)
+        std::fclose(file);
+
+    QCOMPARE(buffering, 0);
+    QCOMPARE(accepted, sizeof data);
+    QCOMPARE(result, EOF);
+    QVERIFY2(full, "a buffered write to a full device was not recognised as disk full");
 }
 
 void tst_Platform::sharedObjectVersion_data()
@@ -121,22 +167,28 @@
     QCOMPARE(Utils::Private::sharedObjectVersion(fileName), expected);
 }
 
+// The running Qt's version cut to two parts, for example 5.15.8 to 5.15, so the expectations below
+// hold for whichever Qt 5 release runs the test.
+static QString runningQtVersion()
+{
+    const QStringList qt = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
+    return qt.value(0) + QLatin1Char('.') + qt.value(1);
+}
+
 void tst_Platform::moduleFileVersion_data()
 {
     QTest::addColumn<QString>("moduleName");
     QTest::addColumn<QString>("expected");
 
     // This program runs on Qt Core, so it is loaded; its real file carries the full version.
-    const QStringList qt = QString::fromLatin1(qVersion()).split(QLatin1Char('.'));
-    // Cuts the running Qt's version to two parts, for example 5.15.8 to 5.15, so the rows below
-    // hold for whichever Qt 5 release runs the test.
-    const QString qtVersion = qt.value(0) + QLatin1Char('.') + qt.value(1);
+    const QString qtVersion = runningQtVersion();
 
     QTest::newRow("loaded, by soname") << "libQt5Core.so.5" << qtVersion;
     QTest::newRow("loaded, by soname of another library") << "libQt5Test.so.5" << qtVersion;
     QTest::newRow("not loaded") << "libquillane-not-there.so.1"
                                 << "";
-    // Holds only while this program does not load Qt SQL, directly or through another library.
+    // Holds only until moduleFileVersionAfterLoading() loads Qt SQL, and only while nothing else
+    // in this program loads it earlier, directly or through another library.
     QTest::newRow("installed but not loaded") << "libQt5Sql.so.5"
                                               << "";
     QTest::newRow("empty name") << ""
@@ -155,5 +207,25 @@
     QCOMPARE(Utils::moduleFileVersion(wide.c_str()), expected);
 }
 
+void tst_Platform::moduleFileVersionAfterLoading()
+{
+    const QString moduleName = QStringLiteral("libQt5Sql.so.5");
+    QCOMPARE(Utils::moduleFileVersion(moduleName), QString());
+
+    // The full path picks the library of the very Qt that runs this test. A bare name could find
+    // another installed release with another version.
+    const QString folder = QLibraryInfo::location(QLibraryInfo::LibrariesPath);
+    QLibrary library(folder + QLatin1Char('/') + moduleName);
+    if (!library.load())
+        QSKIP("Qt SQL could not be loaded");
+
+    // The same name must now get a different answer, through both overloads.
+    const QString expected = runningQtVersion();
+    QCOMPARE(Utils::moduleFileVersion(moduleName), expected);
+    const std::wstring wide = moduleName.toStdWString();
+    QCOMPARE(Utils::moduleFileVersion(wide.c_str()), expected);
+    // The way back is not tested: the system may keep a library in memory after an unload.
+}
+
 QTEST_GUILESS_MAIN(tst_Platform)
 #include "tst_platform.moc"
